An autostart entry can be limited to certain desktops through the standard OnlyShowIn and NotShowIn keys. entry_switched_on ignores both, so an entry that excludes the running desktop is still reported as starting at log-on. It should report such an entry as off, judging the running desktop by XDG_CURRENT_DESKTOP, so that the answer matches what happens at log-on. Entries without these keys must keep their present answer.

entry_switched_on ends with `return !hidden && enabled;`, so two flags decide the answer, and the second one only looks at X-GNOME-Autostart-enabled. Nothing in that result depends on the desktop the user is running. The Desktop Entry format has two more keys that matter here. OnlyShowIn lists the desktops an entry is meant for, and NotShowIn lists the desktops it is kept away from. An entry that is neither hidden nor disabled can therefore still not start in the present session, yet the function answers true for it. The autostart code in xdg_autostart.cpp returns this answer directly, so its caller gets the same wrong state.

Take an entry that is otherwise active and contains `NotShowIn=KDE;`, with XDG_CURRENT_DESKTOP set to `KDE`. At present hidden is false and enabled is true, so the result is true. With the new condition, `KDE` is found in NotShowIn and the result is false. With XDG_CURRENT_DESKTOP set to `ubuntu:GNOME` and `OnlyShowIn=GNOME;`, `ubuntu` matches neither list, then `GNOME` matches OnlyShowIn, and the result stays true.

XDG_CURRENT_DESKTOP is a colon-separated list ordered by preference, so I follow the order the specification gives. Each name is checked against OnlyShowIn first and NotShowIn second, and the first match decides. If no name matches, the entry is shown unless OnlyShowIn is present. Checking all of NotShowIn before any of OnlyShowIn would be simpler, but it would give the wrong answer when an earlier desktop name is explicitly allowed and a later one is excluded. The variable may also be unset or contain empty elements. An unset variable goes straight to the default, and empty elements are skipped so that they cannot match an empty list item.

raw_value returns the stored text as one string, which suits a comparison with a fixed word but not a list. Searching that string for a desktop name would also match part of a longer name. GLib's g_key_file_get_string_list already splits on semicolons and handles the key file's escaping, so I use it together with g_strv_contains, which compares whole items and is case-sensitive. A missing key gives a null list, which counts as no match. GIO has a ready-made check for these keys on its desktop app info type, but that would bring in another library for a few lines of logic.

The signature stays as it is, and entries with neither key get the same answer as before, because the default is then true. The result does now depend on the process environment, so tests for these keys should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin down a match in each list, a session with two names where the first match decides, and an unset variable with and without OnlyShowIn. One more case should combine a matching OnlyShowIn with X-GNOME-Autostart-enabled=false, which must still be off.

@@ -44,6 +44,30 @@
   return std::string(g_strstrip(value));
 }
 
+// Whether a semicolon-separated list key of the main group holds `item`; false when the key is
+// absent.
+bool list_holds(GKeyFile* file, const char* key, const char* item) {
+  g_auto(GStrv) items = g_key_file_get_string_list(file, kGroup, key, nullptr, nullptr);
+  return items != nullptr && g_strv_contains(items, item);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the running desktop.
+// XDG_CURRENT_DESKTOP holds colon-separated names, most specific first, and the first name found
+// in either list decides: with `ubuntu:GNOME`, `OnlyShowIn=GNOME;` starts and `NotShowIn=GNOME;`
+// does not.
+bool shown_in_current_desktop(GKeyFile* file) {
+  if (const gchar* current = g_getenv("XDG_CURRENT_DESKTOP")) {
+    g_auto(GStrv) desktops = g_strsplit(current, ":", -1);
+    for (gchar** desktop = desktops; *desktop != nullptr; ++desktop) {
+      if (**desktop == '\0') continue;
+      if (list_holds(file, "OnlyShowIn", *desktop)) return true;
+      if (list_holds(file, "NotShowIn", *desktop)) return false;
+    }
+  }
+  // No name matched: an entry reserved for other desktops stays off, any other one starts.
+  return !g_key_file_has_key(file, kGroup, "OnlyShowIn", nullptr);
+}
+
 }  // namespace
 
 std::string exec_value(std::string_view program, const std::vector<std::string>& arguments) {
@@ -78,7 +102,8 @@
   // An absent key yields nullopt, which differs from "false", so the entry counts as enabled
   // unless the key is written as exactly false.
   const bool enabled = raw_value(file, "X-GNOME-Autostart-enabled") != "false";
-  return !hidden && enabled;
+  // An active entry may still be kept out of the running desktop.
+  return !hidden && enabled && shown_in_current_desktop(file);
 }
 
 }  // namespace parlune::platform::posix
